The multiple-objects dialog does not survive a change of language while it is open. Its captions switch, but the object count, the type line, the importance choices and the "Multiple ..." placeholders stay in the old language. Worse, after OK an untouched category or comment placeholder is then taken for input and stored in every selected item.

All of these texts should follow the language, user input should stay, and an untouched placeholder must leave the items' own values alone. Where the items agree and no placeholder is shown, text that matches its wording should be stored like any other.

The constructor calls RetranslateUi once at creation and TForm calls it again on every change of language, and a language switch retranslates every open form. In this dialog RetranslateUi covers only the captions from the text table and the tab title. The object count, the type line, the importance choices and the placeholders come from Fill, which the constructor calls once. After a switch, the dialog therefore shows captions in the new language next to values in the old one.

The mixed display would only be untidy if ApplyChanges did not depend on the wording. It decides whether to write the category by comparing the box with kMultipleObjectsTexts("strSMultipleCategories"), and that call returns the text of the language active at that moment. The comment works the same way with strSMultipleComments. The controls, however, still hold what Fill put there in the earlier language.

Take two entries with the categories "Work" and "Private", opened in English. FMultiCategories is true and the box shows "Multiple categories". Suppose the language changes to German, where the placeholder has a different wording, and the user presses OK without touching the box. SameText now compares the English text with the German one and returns false, so setCategory becomes true and both entries get the category "Multiple categories". On a server database, that value is also sent. Mixed comments are overwritten in the same manner, which is worse because they usually hold more text.

The importance escapes this damage. With importances 0 and 2, the box has a fourth choice at index 3, and ApplyChanges accepts only 0 to 2. The extra comparison with the placeholder text adds nothing to that range test. Only the display is wrong here, because the four choices keep their old wording.

The simplest idea is to call Fill again from RetranslateUi, but that would throw away everything the user has typed or selected so far. Comparing the placeholder against the texts of all languages would also be wrong, since kMultipleObjectsTexts offers only the active one and the English one. I therefore separate the two jobs: Fill determines the state and loads the shared values, while RetranslateUi writes the wording on top of that state.

This reverses the order in the constructor. RetranslateUi needs the FMulti flags and the rows of cbImportance, so Fill has to run first. FitToContents stays last, because it needs the finished texts to measure. ApplyFormTexts touches only controls whose object names are identifiers in the table, so the values that Fill has already loaded are safe from it. The check for an empty FItems is repeated ahead of the composed texts, since RetranslateUi now also reads the first item.

For the importance box, Fill creates the rows without text, three for a common value and four for a mixed one, and sets the index. RetranslateUi then names each row from kImportanceIds by position. Because setItemText leaves the selection alone, a user who has already chosen Low still has index 2 after a switch. An importance outside 0 to 2 still selects nothing, because an agreeing selection has only three rows. ApplyChanges can then rely on the position alone, and I drop the redundant text comparison.

The category box and the comment field are free text, so a position cannot mark them. They need a record of the placeholder that the dialog itself has put in. I keep that record on the control as a dynamic property, because it belongs to the control's content and needs no change to the class declaration. ApplyChanges then asks whether the control shows one of its recorded marks and no longer looks at the currently active wording.

RenewMark does the work for both controls. On the first call no mark is recorded yet, so it tells RetranslateUi to show the placeholder. On later calls it does so only when the control still shows a recorded mark. In every case it records the new wording, so somebody who has typed "Bank" keeps "Bank" through the switch and can still type the new placeholder to go back to leaving the categories alone.

I record a list of wordings and not just the latest one. Suppose the user types a comment over the English placeholder, the language changes, and the user then undoes the typing. The field shows the English placeholder again, although the active language is now German. With a single mark this would count as input and the original damage would return. Keeping the earlier wordings costs a few short strings for the life of the dialog.

The case rules stay as they are. The category placeholder is recognised regardless of case through SameText, while the comment has to match exactly. I pass the case sensitivity to the helper because a common rule would change one of the two: "multiple comments" in lower case is stored today and should still be stored.

One result does change for a selection that agrees. If both entries have the category "Work" and the user types "Multiple categories", the present comparison treats the text as a placeholder and silently ignores it, even though no placeholder was ever shown. With the new lines such a control has no marks, so the text is written to both entries. Emptying the box or the field still clears the value of every item, since an empty text is never a mark.

The loop over the items is not affected, and neither are the server requests: on a server database, an item is still sent even when no property is set. The callers in the main window only pass the database and the items to EditMultipleEntries, so nothing changes for them. What GetItemTypeName returns probably depends on the language too, and since RetranslateUi now calls it again, the type line should follow as a whole.

A test should open the form on items with different categories and comments, switch the language, call ApplyChanges and check that each item keeps its own values. It should also check that the placeholders and the importance choices show the new wording with the index unchanged. A second test should type a category before the switch and expect that text in every item. A third should give agreeing items the placeholder's wording as their category and expect it to be stored. The tests should set the language back afterwards, because it applies to the whole program.

@@ -1,11 +1,13 @@
 /*
  * Edits the category, importance and comment of several entries or folders in one dialog.
  * EditMultipleEntries locks the items, runs the dialog and calls ApplyChanges only after OK, while
- * the locks are still held. Fill compares the items with the first one and shows either the common
- * value or a placeholder text. ApplyChanges later compares the controls with the same placeholder
- * texts to decide which properties to write, so the wording shown and the wording tested must come
- * from the same table keys. Until ApplyChanges runs, the edits exist only in the controls and the
- * items are untouched.
+ * the locks are still held. Fill compares the items with the first one and loads the values they
+ * share. RetranslateUi writes the texts that depend on the language, at creation and again when the
+ * language changes while the dialog is open; among them are the placeholders of the properties in
+ * which the items differ. The category box and the comment field remember each placeholder they were
+ * given, and ApplyChanges leaves a property alone while its control shows one of them. The decision
+ * therefore does not depend on the language that is active when the user presses OK. Until
+ * ApplyChanges runs, the edits exist only in the controls and the items are untouched.
  */
 #include "entries/MultipleObjects.h"
 
@@ -15,9 +17,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/Utilities.h"
 #include "base/Exceptions.h"
@@ -38,8 +44,9 @@
 namespace {
 
 // The keys that equal object names belong to controls made in the constructor, so renaming a
-// control means renaming its key here. The strSMultiple texts do double duty: they are shown to
-// the user and also serve as the "leave unchanged" marks that ApplyChanges tests.
+// control means renaming its key here. The strSMultiple texts are the placeholders of a mixed
+// selection; those of the category and the comment are recorded as marks when they are shown (see
+// RenewMark), so ApplyChanges never looks them up here.
 const TFormTexts kMultipleObjectsTexts("TfrmMultipleObjects", {
                                                    {"Caption", "Multiple Objects Properties"},
                                                    {"tsGeneral", "General"},
@@ -65,6 +72,39 @@
                                                    {"IDS_2", "Edit Categories"},
                                                    {"IDS_3", "Categories"},
                                                });
+
+// The texts of cbImportance by position. The position of the first three is the stored importance,
+// 0 for High, 1 for Medium and 2 for Low. The last one is the placeholder of a mixed selection.
+constexpr const char* kImportanceIds[] = {"IDS_High", "IDS_Medium", "IDS_Low", "strSMultipleImportances"};
+// The number of real importances, and so also the position of the placeholder.
+constexpr int kImportanceCount = 3;
+
+// The dynamic property in which a text control keeps its "leave unchanged" marks: every wording of
+// the placeholder it was given so far. A control whose items agree has none.
+constexpr const char* kMarksProperty = "LeaveUnchangedMarks";
+
+// Whether the text is one of the control's marks.
+bool IsMark(const QWidget& control, const QString& text, Qt::CaseSensitivity cs) {
+    const QStringList marks = control.property(kMarksProperty).toStringList();
+    return std::any_of(marks.begin(), marks.end(), [&](const QString& mark) {
+        return cs == Qt::CaseInsensitive ? SameText(text.toStdString(), mark.toStdString()) : text == mark;
+    });
+}
+
+// Records the placeholder's wording in the active language as a mark of the control. True when the
+// caller has to show it: on the first call, and later while the control still shows a mark. Text
+// that the user has entered gives false and stays.
+// The earlier wordings are kept, because undoing the input can bring one of them back after the
+// language has changed.
+bool RenewMark(QWidget& control, const QString& text, const QString& mark, Qt::CaseSensitivity cs) {
+    QStringList marks = control.property(kMarksProperty).toStringList();
+    const bool show = marks.isEmpty() || IsMark(control, text, cs);
+    if (!marks.contains(mark)) {
+        marks.append(mark);
+        control.setProperty(kMarksProperty, marks);
+    }
+    return show;
+}
 
 }  // namespace
 
@@ -124,9 +164,10 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmMultipleObjects::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmMultipleObjects::reject);
     connect(btnSelCat, &QPushButton::clicked, this, &TfrmMultipleObjects::btnSelCatClick);
-    // Captions first, then the values of the items, and the size last, because it depends on both.
+    // The values of the items first, because RetranslateUi composes its texts from what Fill found
+    // out about them, and the size last, because it depends on both.
+    Fill();
     RetranslateUi();
-    Fill();
     FitToContents(QSize(440, 400), false);
 }
 
@@ -135,12 +176,30 @@
     // A tab's title belongs to the tab widget and not to the page, so it is set here by index; the
     // constructor added the page with an empty title.
     PageControl->setTabText(0, kMultipleObjectsTexts("tsGeneral"));
+    if (FItems.empty()) return;
+    // The texts below depend on the items as well as on the language.
+    const TInfo2Item& first = *FItems.front();
+    lblDescription->setText(FormatText(kMultipleObjectsTexts("IDS_5"), {static_cast<int>(FItems.size())}));
+    lblType->setText(FMultiTypes ? kMultipleObjectsTexts("strSMultipleTypes")
+                                 : FormatText(kMultipleObjectsTexts("IDS_6"), {QString::fromStdString(GetItemTypeName(first))}));
+    // Only the wording of the choices is set; the selected position stays as Fill or the user left
+    // it.
+    for (int i = 0; i < cbImportance->count(); ++i) cbImportance->setItemText(i, kMultipleObjectsTexts(kImportanceIds[i]));
+    // A placeholder follows the language while it is showing. Once the user has entered something
+    // else, the input stays and only the mark is renewed.
+    if (FMultiCategories) {
+        const QString mark = kMultipleObjectsTexts("strSMultipleCategories");
+        if (RenewMark(*cbCategory, cbCategory->currentText(), mark, Qt::CaseInsensitive)) cbCategory->setEditText(mark);
+    }
+    if (FMultiComments) {
+        const QString mark = kMultipleObjectsTexts("strSMultipleComments");
+        if (RenewMark(*memComments, memComments->toPlainText(), mark, Qt::CaseSensitive)) memComments->setPlainText(mark);
+    }
 }
 
 void TfrmMultipleObjects::Fill() {
     if (FItems.empty()) return;
     const TInfo2Item& first = *FItems.front();
-    lblDescription->setText(FormatText(kMultipleObjectsTexts("IDS_5"), {static_cast<int>(FItems.size())}));
     FMultiTypes = FMultiCategories = FMultiImportance = FMultiComments = false;
     // Each flag, once set, stays set, and the first item compared with itself sets none. A single
     // item therefore shows its own values. With importances 0, 0 and 2 the third item sets
@@ -153,31 +212,24 @@
         FMultiImportance = FMultiImportance || e->Importance != first.Importance;
         FMultiComments = FMultiComments || e->Comment() != first.Comment();
     }
-    lblType->setText(FMultiTypes ? kMultipleObjectsTexts("strSMultipleTypes")
-                                 : FormatText(kMultipleObjectsTexts("IDS_6"), {QString::fromStdString(GetItemTypeName(first))}));
     // The path shown is that of the first item, with the database name in front.
     lblLocation->setText(QString::fromStdString(GetCurrentDatabaseName() + "\\" + first.GetLocation()));
     cbCategory->clear();
     for (int i = 0; i < FDb.Categories.Count(); ++i) cbCategory->addItem(QString::fromStdString(FDb.Categories[i]));
     // Set after the list is filled, because adding the first entry to an empty combo box selects
-    // it and would overwrite the text.
-    cbCategory->setEditText(FMultiCategories ? kMultipleObjectsTexts("strSMultipleCategories") : QString::fromStdString(first.Category));
+    // it and would overwrite the text. For a mixed selection RetranslateUi puts the placeholder in.
+    if (!FMultiCategories) cbCategory->setEditText(QString::fromStdString(first.Category));
     cbImportance->clear();
-    // The order matters: the position in the list is the stored importance, 0 for High, 1 for
-    // Medium and 2 for Low.
-    for (const char* id : {"IDS_High", "IDS_Medium", "IDS_Low"}) cbImportance->addItem(kMultipleObjectsTexts(id));
-    if (FMultiImportance) {
-        // The fourth choice exists only for a mixed selection. Its index 3 lies outside the range
-        // that ApplyChanges accepts, so leaving it selected keeps each item's own importance.
-        cbImportance->addItem(kMultipleObjectsTexts("strSMultipleImportances"));
-        cbImportance->setCurrentIndex(3);
-    } else {
-        // A value outside 0 to 2 selects nothing; the index is then -1 and ApplyChanges leaves the
-        // importance as it is.
-        cbImportance->setCurrentIndex(first.Importance);
-    }
-    memComments->setPlainText(FMultiComments ? kMultipleObjectsTexts("strSMultipleComments")
-                                             : QString::fromStdString(first.GetComment()));
+    // The choices get their texts from RetranslateUi, by position. The one after the real
+    // importances exists only for a mixed selection. Its index lies outside the range that
+    // ApplyChanges accepts, so leaving it selected keeps each item's own importance.
+    const int choices = FMultiImportance ? kImportanceCount + 1 : kImportanceCount;
+    for (int i = 0; i < choices; ++i) cbImportance->addItem(QString());
+    // A common value outside 0 to 2 selects nothing; the index is then -1 and ApplyChanges leaves
+    // the importance as it is.
+    cbImportance->setCurrentIndex(FMultiImportance ? kImportanceCount : first.Importance);
+    // As with the category, the placeholder of differing comments comes from RetranslateUi.
+    if (!FMultiComments) memComments->setPlainText(QString::fromStdString(first.GetComment()));
 }
 
 void TfrmMultipleObjects::btnSelCatClick() {
@@ -189,19 +241,19 @@
 void TfrmMultipleObjects::ApplyChanges() {
     IEntryEditorHost& host = EntryEditorHost();
     const bool server = host.IsServerDatabase();
-    const std::string category = cbCategory->currentText().toStdString();
-    // An emptied box is not the placeholder, so it clears the category of every item. Only the
-    // placeholder text itself means "unchanged".
-    const bool setCategory = !SameText(category, kMultipleObjectsTexts("strSMultipleCategories").toStdString());
+    const QString categoryText = cbCategory->currentText();
+    const std::string category = categoryText.toStdString();
+    // An emptied box is not a mark, so it clears the category of every item. Only a placeholder
+    // that the box was given means "unchanged"; when the items agree there is none, and any text
+    // is written.
+    const bool setCategory = !IsMark(*cbCategory, categoryText, Qt::CaseInsensitive);
     const int importance = cbImportance->currentIndex();
-    // The range test rejects -1 (nothing selected) and 3 (the placeholder); the comparison of the
-    // text guards the same rule a second time.
-    const bool setImportance =
-        importance >= 0 && importance <= 2 && cbImportance->currentText() != kMultipleObjectsTexts("strSMultipleImportances");
+    // The range test rejects -1 (nothing selected) and the placeholder after the real importances.
+    const bool setImportance = importance >= 0 && importance < kImportanceCount;
     const QString comment = memComments->toPlainText();
     // As with the category, an emptied field removes the comments, while the untouched placeholder
     // keeps each item's own.
-    const bool setComment = comment != kMultipleObjectsTexts("strSMultipleComments");
+    const bool setComment = !IsMark(*memComments, comment, Qt::CaseSensitive);
     for (TInfo2Item* e : FItems) {
         // The try block is inside the loop, so a failure with one item is reported and the
         // remaining items are still processed. An EAbort passes without a message.
